The table of easily confused folders repeats each case's folder name in every one of its entries. One mistyped letter or wildcard character there would put an entry outside its folder. The rule that a folder's closing "/" is not part of its name is also worked out separately in `inFolderOnly` and `nameOf`, and `mount` composes its partition's name and minor number again at each use. Please have each case state its folder once, and settle those other details in one place each. The cases, their entries, the helpers' results and the mounted volume must stay exactly as they are.

The table in `cases()` is a list of `Case` values, and each value gives the folder and then the entries below it. The entries are relative to the volume's root, so every one of them starts with the folder's own name. The case for "Photos/" spells "Photos/" four times: once as the folder and three times in its entries. The case for "100% _[1] *?/" repeats its awkward name just as often.

This repetition matters more here than in an ordinary list, because the names are chosen to be mistaken for one another. "Photos/" and "photos/" differ in one letter, and "100% _[1] *?/" stands next to "100% _1 ab/" and "100x y[1] *?/". If somebody adds an entry and types the prefix of the neighbouring case, the line still looks right and compiles. The entry would then belong to a folder other than the one its case names, and the tests that compare against the case would expect the wrong thing.

The remedy is to write the entries relative to their folder and to let code put the folder in front. A small helper, `below`, takes the description, the folder and the inner entries, prepends the folder to each entry and returns the finished `Case`. A wrong prefix can then no longer be typed, because no entry carries one. The finished values keep the root-relative form, which the tests of search scopes, reports and rescans compare against directly.

I considered storing the relative form in `Case` itself and adding the prefix where it is needed. That would change what `entries` means for everyone who reads it, and the search tests compare `entries` with what they find, so it is not an option. The helper therefore works only while the table is being built. It also stays in an unnamed namespace, since nothing outside this file has a use for it.

The emoji case shows the effect on the values. Today it lists "\U0001F4F7 Fotos/Sub/", "\U0001F4F7 Fotos/Sub/f.jpg" and "\U0001F4F7 Fotos/e.jpg" in full. In the new form it lists "Sub/", "Sub/f.jpg" and "e.jpg", and `below` produces the same three strings from them. The surrogate pair needs no special care, because `prepend` joins whole strings and never cuts one. In the CJK case the character also names an inner folder, so "\U0002000B/" remains among the inner entries, and only the leading "\U0002000B Kanji/" goes.

The root case is different, and I leave it as it is. Its folder is the empty string and its only entry of its own is "readme.txt", so there is no prefix to factor out. The order of the entries within each case does not change either. Since all entries of one case receive the same prefix, any ordering by code units gives the same sequence before and after the prefix is added.

The second repetition is the closing "/". `inFolderOnly` cuts the folder off an entry, looks for the first slash in the rest, and accepts the entry if there is no slash or if that slash is the last character. `nameOf` takes off a closing slash with a conditional before it looks for the last remaining one. Both express the same fact, namely that the closing "/" marks a folder and separates nothing. I give that fact one function, `withoutClosingSlash`, and `inFolderOnly` then only has to ask whether the remaining text still contains a slash.

The two forms of the test agree. For the folder "Photos/" and the entry "Photos/2019/", the rest is "2019/", its first slash is at index 4 and its size is 5, so the present condition keeps the entry. The new condition reduces the rest to "2019", finds no slash and keeps it too. For "Photos/2019/b.jpg" the rest is "2019/b.jpg", whose first slash is also at 4 but whose last index is 9, so it is left out today. Under the new condition nothing is chopped, the slash is found, and the entry is left out again. An empty rest is kept by both forms, and a rest such as "a//" is rejected by both, because only one slash is taken off.

The third repetition is in `mount`. The expression `disk + u'1'` appears four times and `minor + 1` twice, although both describe a single partition. I name them `partition` and `partitionMinor` next to the disk's own values. With index 1, `disk` is "sdc" and `minor` is 32, so the partition is "sdc1" with minor 33 and the mount's device number is "8:33", exactly as now. The comment above these lines explains the same numbers and stays true.

I do not move the device calls into a function of their own. They run once, in one straight sequence, and a separate function would need the fake machine, the root and the index passed to it without saving a line. Two named constants are enough to make it plain that the partition, its UUID, its label and its mount all refer to the same device.

The comment at the top of the file needs a small addition. It says that the helpers all use the table's path form, relative to the root, and `below` is an exception for what it takes, though not for what it returns. I state that exception there, so that whoever adds a case knows to write the entries without their folder.

I see no need for a new test. The header keeps its declarations, and the search, report and rescan tests already use these values: they walk the cases, compare what they find with `inFolderOnly`, and mount a second volume with index 1. If a check were ever added for the table itself, the useful one would be that every entry of a case starts with its folder, which `below` now guarantees for the cases it builds. Both new functions are defined ahead of their first use, and they call only `prepend`, `endsWith` and `chopped`, so no further include is required.

@@ -2,7 +2,8 @@
  * Builds the table of easily confused folders once and lays its tree out on a fake volume. The
  * case for the volume's root stands first, and mount relies on that to create every entry. The
  * helpers all use the table's path form, relative to the root with a closing "/" on folders, so
- * their results compare directly with its entries.
+ * their results compare directly with its entries. Only below takes entries relative to their
+ * case's folder, so that each case spells its folder once.
  */
 #include "support/PathCases.h"
 
@@ -15,29 +16,39 @@
 
 namespace PathCases {
 
+namespace {
+
+// The case of a folder whose entries are given relative to that folder. In the case returned they
+// are relative to the volume's root, as the table has them.
+Case below(const char* what, const QString& folder, QStringList entries)
+{
+    for (QString& e : entries)
+        e.prepend(folder);
+    return {what, folder, entries};
+}
+
+// The entry without the "/" that marks it as a folder; a file's entry as it is.
+QString withoutClosingSlash(const QString& entry)
+{
+    return entry.endsWith(u'/') ? entry.chopped(1) : entry;
+}
+
+} // namespace
+
 const QList<Case>& cases()
 {
     static const QList<Case> table = [] {
         QList<Case> t{
-            {"a folder", u"Photos/"_s, {u"Photos/2019/"_s, u"Photos/2019/b.jpg"_s, u"Photos/a.jpg"_s}},
-            {"its twin, another folder that differs only in letter case",
-             u"photos/"_s,
-             {u"photos/c.jpg"_s, u"photos/old/"_s, u"photos/old/d.jpg"_s}},
-            {"an emoji (outside the BMP) in the name",
-             u"\U0001F4F7 Fotos/"_s,
-             {u"\U0001F4F7 Fotos/Sub/"_s, u"\U0001F4F7 Fotos/Sub/f.jpg"_s, u"\U0001F4F7 Fotos/e.jpg"_s}},
-            {"a CJK character outside the BMP in the name",
-             u"\U0002000B Kanji/"_s,
-             {u"\U0002000B Kanji/g.txt"_s, u"\U0002000B Kanji/\U0002000B/"_s, u"\U0002000B Kanji/\U0002000B/h.txt"_s}},
-            {"% _ [ * ? in the name",
-             u"100% _[1] *?/"_s,
-             {u"100% _[1] *?/i.txt"_s, u"100% _[1] *?/x/"_s, u"100% _[1] *?/x/j.txt"_s}},
-            {"a folder the name above matches with * ? and [1] as wildcards",
-             u"100% _1 ab/"_s,
-             {u"100% _1 ab/k.txt"_s}},
-            {"a folder the name above matches with % and _ as wildcards",
-             u"100x y[1] *?/"_s,
-             {u"100x y[1] *?/l.txt"_s}},
+            below("a folder", u"Photos/"_s, {u"2019/"_s, u"2019/b.jpg"_s, u"a.jpg"_s}),
+            below("its twin, another folder that differs only in letter case", u"photos/"_s,
+                  {u"c.jpg"_s, u"old/"_s, u"old/d.jpg"_s}),
+            below("an emoji (outside the BMP) in the name", u"\U0001F4F7 Fotos/"_s,
+                  {u"Sub/"_s, u"Sub/f.jpg"_s, u"e.jpg"_s}),
+            below("a CJK character outside the BMP in the name", u"\U0002000B Kanji/"_s,
+                  {u"g.txt"_s, u"\U0002000B/"_s, u"\U0002000B/h.txt"_s}),
+            below("% _ [ * ? in the name", u"100% _[1] *?/"_s, {u"i.txt"_s, u"x/"_s, u"x/j.txt"_s}),
+            below("a folder the name above matches with * ? and [1] as wildcards", u"100% _1 ab/"_s, {u"k.txt"_s}),
+            below("a folder the name above matches with % and _ as wildcards", u"100x y[1] *?/"_s, {u"l.txt"_s}),
         };
         // The volume's root: every entry, the folders of the cases and a file of its own.
         Case root{"the whole volume, mounted at a path with a blank", QString(), {u"readme.txt"_s}};
@@ -60,11 +71,9 @@
 {
     QStringList out;
     for (const QString& e : c.entries) {
-        const QString rest = e.mid(c.folder.size());
-        const qsizetype slash = rest.indexOf(u'/');
-        // For the folder "Photos/", "2019/" has its only slash at the end and stays, "a.jpg" has
-        // none and stays, and "2019/b.jpg" has one in the middle and is left out.
-        if (slash < 0 || slash == rest.size() - 1)
+        // For the folder "Photos/", what remains of its entries is "2019" and "a.jpg", which have
+        // no slash and stay, and "2019/b.jpg", which has one and is left out.
+        if (!withoutClosingSlash(e.mid(c.folder.size())).contains(u'/'))
             out << e;
     }
     return out;
@@ -72,7 +81,7 @@
 
 QString nameOf(const QString& entry)
 {
-    const QString e = entry.endsWith(u'/') ? entry.chopped(1) : entry;
+    const QString e = withoutClosingSlash(entry);
     // "Photos/2019" has its last slash at 6, so the name starts at 7. Without a slash the index is
     // -1 and the whole text is the name.
     return e.mid(e.lastIndexOf(u'/') + 1);
@@ -97,13 +106,15 @@
     // Index 0 gives sdb with minor 16 and its partition sdb1 as 8:17; index 1 gives sdc with 32
     // and 8:33. The steps of 16 leave room for a disk's partitions.
     const QString disk = QStringLiteral("sd") + QChar(u'b' + index);
+    const QString partition = disk + u'1';
     const int minor = 16 * (index + 1);
+    const int partitionMinor = minor + 1;
     fake.addDisk(disk, 8, minor, FakeVolumes::Bus::Usb, true);
-    fake.addPartition(disk, disk + u'1', 8, minor + 1);
-    fake.addUuid(disk + u'1', QStringLiteral("1A2B-3C4%1").arg(index));
-    fake.addLabel(disk + u'1', QStringLiteral("PATHS"));
-    fake.addMount(QStringLiteral("8:%1").arg(minor + 1), QStringLiteral("/"), root.chopped(1), QStringLiteral("ext4"),
-                  QStringLiteral("/dev/") + disk + u'1');
+    fake.addPartition(disk, partition, 8, partitionMinor);
+    fake.addUuid(partition, QStringLiteral("1A2B-3C4%1").arg(index));
+    fake.addLabel(partition, QStringLiteral("PATHS"));
+    fake.addMount(QStringLiteral("8:%1").arg(partitionMinor), QStringLiteral("/"), root.chopped(1),
+                  QStringLiteral("ext4"), QStringLiteral("/dev/") + partition);
     fake.setSpace(root, VolumeSpace{16e9, 8e9});
     return root;
 }
